The preview paint bench reports only the mean paint time over the pages, so one page that takes far longer than a frame can hide behind many quick ones. Also print how long the slowest page took and which page it was, for information, leaving the targets and exit status alone.

The bench reads the clock once before the loop that shows the pages and once after it, then divides the difference by `pages.Count()`. That gives a fair mean, but the time of each single page is never known. The target printed beside the mean is one of under 16 ms, and someone paging through the preview notices the one page that stalls, not the average. With the present figures, that page can neither be seen nor located.

Take a report of 50 pages where 49 paint in 4 ms and page 30 takes 60 ms. The present lines add up 256 ms and print a mean of 5.12 ms, which looks comfortably inside the target. With a clock reading around each `show(i)`, the mean is still 5.12 ms, and a second line gives 60.00 ms for page 30. If every page takes 4 ms, both figures are 4.00 ms, and the strict comparison names page 1, the first of the equals.

I sum the per-page times for the mean instead of keeping the outer measurement beside them, so both figures come from the same readings. The sum leaves out the loop's own bookkeeping, which is negligible next to painting a page. I considered holding the slowest page to 16 ms as well, but a single reading is easily disturbed by the scheduler, and that would change when the bench fails. The figure therefore carries no target, and the opening comment has to say so, because it now promises a target beside each figure. The page number is printed from 1, as a reader counts pages, while the loop index starts at 0.

The memory figure is still taken right after the loop, and two numbers and an index add nothing that matters to it. The bench is explicitly not a test, so I would not assert timings anywhere. A run on a report with one deliberately heavy page is the useful check: the new line should name that page, and the mean should stay close to what it was.

@@ -7,7 +7,8 @@
 //     bench/run.sh preview-paint
 //     preview_paint_bench REPORT.rgp
 //
-// Prints each figure beside its target and exits with status 1 when one is missed. Not a test:
+// Prints each figure beside its target and exits with status 1 when one is missed. The slowest
+// page is printed as well, for information: it has no target. Not a test:
 // the figures depend on the machine; they are measured here, never asserted in CI.
 #include "bench/ResidentMemory.h"
 #include "engine/core/EngineContext.h"
@@ -62,15 +63,27 @@
         };
         show(0);
         const std::int64_t afterFirst = bench::ResidentBytes();
-        const auto start = Clock::now();
-        for (int i = 0; i < pages.Count(); ++i) show(i);
-        const double perPage =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / pages.Count();
+        double total = 0;
+        double slowest = 0;
+        int slowestPage = 0;  // from 0
+        for (int i = 0; i < pages.Count(); ++i) {
+            const auto start = Clock::now();
+            show(i);
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            total += elapsed;
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestPage = i;
+            }
+        }
+        const double perPage = total / pages.Count();
         const double growth = double(bench::ResidentBytes() - afterFirst) / (1024.0 * 1024.0);
         std::printf(
             "page area at 100 %%, a page at the top: %.2f ms (target: under 16 ms), "
             "the mean over %d pages\n",
             perPage, pages.Count());
+        std::printf("the slowest page: %.2f ms, page %d (no target)\n", slowest, slowestPage + 1);
         std::printf(
             "memory paging through every page: %+.1f MB after the first (target: under "
             "16 MB)\n",
